The inventory screen tests only ever put one product in stock, so none of them would notice a movement saved to the wrong product, rows out of order on screen, or a total that counts a single row. Cover the screen with two products: the order of the rows by value, the total over both, a reordering after a recorded movement, and recording from each row for that row's product. Also check that the row calculation adds up each product's own movements. When a dialog step fails, the calling test should stop there.

The fixture stores one product, the shirt held in `tee`, with a cost of ¥1,000 and three pieces. Every screen test starts from that state, so the stock table has one row. `NegativeStockShowsRedAndLowersTheTotal` asserts a `rowCount()` of 1 and then reads row 0. Those checks are right, but they say nothing about which row belongs to which product, because there is only one candidate.

That matters because the page has to connect several things by position. `InventoryPage` keeps a vector of `StockRow` beside the table, and a click on "記録" has to lead to the product of the clicked row. If the page always used the first entry, or looked it up in an unsorted list, the present check that the dialog opens on "Tシャツ" would still pass. A second product whose value changes places with the shirt's is the smallest setup that exposes such a mistake.

The total has the same weakness. Today it is compared with ¥3,000 and, after an order for five pieces, with -¥2,000. In both cases the sum equals the only row's value, so a label that took just the first row would satisfy both comparisons. With two products at different values, the sum differs from either row.

I pick a parka at ¥2,500 with four pieces, which is worth ¥10,000 against the shirt's ¥3,000. The parka is created after the shirt but leads by value, so creation order probably gives the wrong sequence. The value column must read ¥10,000 and then ¥3,000, the pieces column "4個" and then "3個", and the total ¥13,000. A label that took only the first row would show ¥10,000 and fail.

Next I record an adjustment of 3 for the parka through the dialog. One piece remains, worth ¥2,500, so the shirt moves to the top and the total becomes ¥5,500. The stored quantities must be 4 and -3 for the parka and still 3 for the shirt. This covers the reordering on screen and the product the movement is saved to.

The second screen test records from the rows themselves. Row 1 is the shirt: the dialog must open on it, and an input of 2 brings it to five pieces, for a total of ¥15,000. Row 0 is the parka: an input of 1 makes five pieces worth ¥12,500, and the total is ¥17,500. I start with row 1 on purpose, because code that ignores the clicked row and uses the first would look correct on row 0.

`recordMovement` cannot do this yet, since it always selects "Tシャツ". I give it the product name as a last parameter that defaults to the shirt, so the three existing calls keep their meaning. I also assert that `findText` found the name. Without that, a missing name gives -1, the combo box is left without a selection, and the test would fail later at a less helpful place.

Typing the quantity, pressing save and waiting for the dialog to hide is needed both from the button and from a row. I move that part into a helper that takes an open dialog. The alternative is to repeat the typing in the row test, but then two copies of the same wait with its 5000 ms limit would have to stay in step.

The comment above `recordMovement` admits a trap: a failed `ASSERT` leaves only the helper, and the calling test goes on with a dialog in an unknown state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the three in the existing test. The macro also catches a fatal failure from the nested save helper, because it looks at everything recorded while the statement runs. The comment then tells callers to use it.

For the stored movements I read `db::listInventoryEntries` and filter on `productId`. Extending the SQL in `storedMovements` with a join would tie the test to more column names, while the repository function already returns records with the product id. I make no assumption about the order of the result, so the comparisons use `UnorderedElementsAre`. The existing text form of type and quantity stays for the test about signs.

Timing needs some care. The helper waits until the dialog hides, which its comment says is enough for reading the database. Whether the page has always redrawn by then depends on how the save and the reload are sequenced, and I would rather not rely on that. The new total check therefore waits up to 5000 ms for the expected text and prints the text it found if that never comes. The two immediate comparisons of the total in the negative stock test stay as strict as they are.

Because `InventoryPage` redraws its total and tables through one `render()`, the row checks can probably follow directly once the total has the new value. The direct database write for the parka needs an explicit refresh first, just as the order in the negative stock test does. I put that refresh and its 20 ms wait into one helper used by both.

At the level of `stockRows`, the existing test gives each product at most one entry and compares only name and value. I add a snapshot with interleaved entries: product 1 gets 10 and then -4, product 2 gets 2 and then 1. At costs of 100 and 700 the expected rows are product 2 with 3 pieces worth 2100, then product 1 with 6 pieces worth 600. A calculation that kept only the last entry would report 1 and -4 pieces.

The same snapshot covers two boundary cases around zero. Inactive product 3 gets 3 and then -3, so it has movements but no stock, and must be left out. Active product 4 has neither movements nor a cost, and must stay with zeros, since the header leaves out only inactive products at 0. I leave returns, damage and samples out, because how they count towards stock would still have to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 /*
- * Checks the stock figures and the inventory screen built on them. The first test feeds a
- * hand-made snapshot straight to the row calculation; the others store a product in the test
+ * Checks the stock figures and the inventory screen built on them. The StockRows tests feed a
+ * hand-made snapshot straight to the row calculation; the others store products in the test
  * database, start the window, click and type as a user would, and compare stored rows and
  * displayed texts. The fixture writes its data before the window starts, so a test that writes to
  * the database later has to refresh the snapshot before looking at the screen.
@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <tuple>
 
 #include <gmock/gmock.h>
 
@@ -43,35 +45,90 @@
               (std::vector<std::pair<std::string, Yen>>{{"A", 1000}, {"C", 150}, {"D", -2000}}));
 }
 
+// The entries of the products are interleaved: 1 has 10 - 4 = 6 pieces, 2 has 2 + 1 = 3. The
+// inactive 3 has movements that cancel out and drops out; the active 4 stays without any.
+TEST(StockRows, EachRowAddsUpTheMovementsOfItsOwnProduct) {
+    domain::DataSnapshot data;
+    data.products = {{.id = 1, .name = "A"},
+                     {.id = 2, .name = "B"},
+                     {.id = 3, .name = "C", .isActive = false},
+                     {.id = 4, .name = "D"}};
+    data.unitCosts = {{1, 100}, {2, 700}, {3, 50}};
+    data.inventoryEntries = {{1, 1, "2026-01-01", StockMovement::In, 10},
+                             {2, 2, "2026-01-01", StockMovement::In, 2},
+                             {3, 3, "2026-01-01", StockMovement::In, 3},
+                             {4, 1, "2026-01-02", StockMovement::Adjustment, -4},
+                             {5, 3, "2026-01-02", StockMovement::Adjustment, -3},
+                             {6, 2, "2026-01-02", StockMovement::In, 1}};
+    // Product, pieces, unit cost, value.
+    using Figures = std::tuple<RecordId, std::int64_t, Yen, Yen>;
+    std::vector<Figures> shown;
+    for (const screens::StockRow& row : screens::stockRows(data))
+        shown.emplace_back(row.productId, row.stock, row.avgUnitCost, row.stockValue);
+    EXPECT_EQ(shown, (std::vector<Figures>{{2, 3, 700, 2100}, {1, 6, 100, 600}, {4, 0, 0, 0}}));
+}
+
 class Inventory : public ShellTest {
 protected:
     void SetUp() override {
         db::Db db(t.bridge());
         tee = db::createProduct(db, {.sku = "KOR-TEE", .name = "Tシャツ", .price = 4400});
-        // With the three pieces put in below, a cost of ¥1,000 gives the ¥3,000 total the tests
-        // start from.
-        db::replaceCostItems(db, tee, {{"本体", 1000}});
-        db::createInventoryEntry(db, {tee, "2026-12-01", StockMovement::In, 3, "初回"});
+        // Three pieces at a cost of ¥1,000 give the ¥3,000 total the tests start from.
+        putIn(db, tee, 1000, 3);
         // The theme member is read here, so a derived fixture has to set it before calling this
         // SetUp.
         startRoot(true, theme);
         context().app.navigate(QStringLiteral("inventory"));
         QTest::qWait(20);
     }
+    // Gives a stored product its unit cost and its first pieces.
+    void putIn(db::Db& db, RecordId product, Yen unitCost, std::int64_t pieces) {
+        db::replaceCostItems(db, product, {{"本体", unitCost}});
+        db::createInventoryEntry(db, {product, "2026-12-01", StockMovement::In, pieces, "初回"});
+    }
+    // Brings rows written past the screen onto it.
+    void refreshScreen() {
+        QCoro::waitFor(context().data.refresh());
+        QTest::qWait(20);
+    }
+    // A second product that leads the list: 4 × ¥2,500 = ¥10,000 against the shirt's ¥3,000.
+    RecordId addParka() {
+        const RecordId parka = db::createProduct(
+            context().db, {.sku = "PARKA", .name = "パーカー", .price = 9800});
+        putIn(context().db, parka, 2500, 4);
+        refreshScreen();
+        return parka;
+    }
     shell::Modal* dialog() { return findAnywhere<shell::Modal>(QStringLiteral("inventoryDialog")); }
+    // Clicks "記録" on a row of the stock table; null when no dialog is open after it.
+    shell::Modal* openFromRow(int row) {
+        QTableWidget* stock = table("stockTable");
+        const QRect cell = stock->visualItemRect(stock->item(row, 5));
+        QTest::mouseClick(stock->viewport(), Qt::LeftButton, {}, cell.center());
+        shell::Modal* d = dialog();
+        return d && d->isVisible() ? d : nullptr;
+    }
     // Goes through the dialog from button to save, so the handling of signs and digits is tested
-    // too. An ASSERT in here leaves just this helper, not the calling test. Without a date
-    // argument the date field is left as the dialog shows it.
-    void recordMovement(const QString& type, const QString& quantity, const QString& date = {}) {
+    // too. An ASSERT in here or in enterAndSave leaves just the helper, so tests call both inside
+    // ASSERT_NO_FATAL_FAILURE. Without a date argument the date field is left as the dialog shows
+    // it.
+    void recordMovement(const QString& type, const QString& quantity, const QString& date = {},
+                        const QString& name = QStringLiteral("Tシャツ")) {
         QTest::mouseClick(root->findChild<QPushButton*>(QStringLiteral("recordStock")),
                           Qt::LeftButton);
         shell::Modal* d = dialog();
         ASSERT_TRUE(d && d->isVisible());
         auto* product = d->findChild<QComboBox*>(QStringLiteral("productSelect"));
-        product->setCurrentIndex(product->findText(QStringLiteral("Tシャツ")));
+        const int choice = product->findText(name);
+        ASSERT_GE(choice, 0);
+        product->setCurrentIndex(choice);
         auto* types = d->findChild<QComboBox*>(QStringLiteral("typeSelect"));
         types->setCurrentIndex(types->findText(type));
         if (!date.isEmpty()) typeDate(d->findChild<QDateEdit*>(QStringLiteral("dateInput")), date);
+        enterAndSave(d, quantity);
+    }
+    // Types the quantity into the open dialog and saves, leaving the other fields as they are.
+    void enterAndSave(shell::Modal* d, const QString& quantity) {
         auto* field = d->findChild<QLineEdit*>(QStringLiteral("quantityInput"));
         field->setFocus();
         typeText(field, quantity);
@@ -88,6 +145,26 @@
                           std::to_string(row["quantity"].get<std::int64_t>()));
         return out;
     }
+    // The signed quantities stored for one product, again without a promised order.
+    std::vector<std::int64_t> storedQuantities(RecordId product) {
+        std::vector<std::int64_t> out;
+        for (const InventoryEntry& entry : db::listInventoryEntries(context().db))
+            if (entry.productId == product) out.push_back(entry.quantity);
+        return out;
+    }
+    // One column of a table, top to bottom.
+    static std::vector<QString> texts(const QTableWidget* from, int column) {
+        std::vector<QString> out;
+        for (int r = 0; r < from->rowCount(); ++r) out.push_back(from->item(r, column)->text());
+        return out;
+    }
+    // Waits for the total, as the screen may still be reloading when the dialog hides.
+    void expectTotal(const QString& amount) {
+        auto* label = root->findChild<QLabel*>(QStringLiteral("stockTotal"));
+        const QString wanted = QStringLiteral("現在の在庫資産価値: ") + amount;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return label->text() == wanted; }, 5000))
+            << label->text().toStdString();
+    }
     QTableWidget* table(const char* name) {
         return root->findChild<QTableWidget*>(QString::fromLatin1(name));
     }
@@ -97,11 +174,12 @@
 };
 
 TEST_F(Inventory, AdjustmentsAreStoredNegativeAndInputsAsTheirAbsoluteValue) {
-    recordMovement(QStringLiteral("在庫調整（−）"), QStringLiteral("5"));
-    recordMovement(QStringLiteral("入庫（+）"), QStringLiteral("-5"));
+    ASSERT_NO_FATAL_FAILURE(
+        recordMovement(QStringLiteral("在庫調整（−）"), QStringLiteral("5")));
+    ASSERT_NO_FATAL_FAILURE(recordMovement(QStringLiteral("入庫（+）"), QStringLiteral("-5")));
     // A date typed as shown and full-width digits.
-    recordMovement(QStringLiteral("入庫（+）"), QStringLiteral("１２"),
-                   QStringLiteral("2026-11-20"));
+    ASSERT_NO_FATAL_FAILURE(recordMovement(QStringLiteral("入庫（+）"), QStringLiteral("１２"),
+                                           QStringLiteral("2026-11-20")));
     // "in 3" comes from SetUp. The typed 5 is stored as -5 for the adjustment, the typed -5 as 5
     // for the input, and the full-width １２ as 12.
     EXPECT_THAT(storedMovements(),
@@ -117,11 +195,9 @@
                       Qt::LeftButton);
     QTableWidget* history = table("historyTable");
     ASSERT_TRUE(history->isVisible());
-    std::vector<QString> marks;
     // Column 3 carries the sign as text, and its minus is "−", not the ASCII hyphen of the stock
     // table.
-    for (int r = 0; r < history->rowCount(); ++r) marks.push_back(history->item(r, 3)->text());
-    EXPECT_THAT(marks,
+    EXPECT_THAT(texts(history, 3),
                 ::testing::UnorderedElementsAre(QStringLiteral("+3"), QStringLiteral("−5"),
                                                 QStringLiteral("+5"), QStringLiteral("+12")));
     screenshot(root.get(), QStringLiteral("inventory-history"));
@@ -137,8 +213,7 @@
     // This bypasses the screen, so the refresh below is needed to show it. 3 in less 5 sold is -2
     // pieces, at ¥1,000 each -¥2,000.
     db::createOrder(context().db, order);
-    QCoro::waitFor(context().data.refresh());
-    QTest::qWait(20);
+    refreshScreen();
     QTableWidget* stock = table("stockTable");
     ASSERT_EQ(stock->rowCount(), 1);
     EXPECT_EQ(stock->item(0, 2)->text(), QStringLiteral("-2個"));
@@ -148,15 +223,54 @@
               QStringLiteral("現在の在庫資産価値: -¥2,000"));
 
     // "記録" on the row opens the dialog on that product, type "in".
-    const QRect cell = stock->visualItemRect(stock->item(0, 5));
-    QTest::mouseClick(stock->viewport(), Qt::LeftButton, {}, cell.center());
-    shell::Modal* d = dialog();
-    ASSERT_TRUE(d && d->isVisible());
+    shell::Modal* d = openFromRow(0);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->findChild<QComboBox*>(QStringLiteral("productSelect"))->currentText(),
               QStringLiteral("Tシャツ"));
     EXPECT_EQ(d->findChild<QComboBox*>(QStringLiteral("typeSelect"))->currentIndex(), 0);
     screenshotWindow(QStringLiteral("inventory-dialog"));
     screenshot(root.get(), QStringLiteral("inventory-stock"));
+}
+
+TEST_F(Inventory, RowsOfSeveralProductsFollowTheirValueAndAddUpToTheTotal) {
+    const RecordId parka = addParka();
+    QTableWidget* stock = table("stockTable");
+    EXPECT_THAT(texts(stock, 2),
+                ::testing::ElementsAre(QStringLiteral("4個"), QStringLiteral("3個")));
+    EXPECT_THAT(texts(stock, 4),
+                ::testing::ElementsAre(QStringLiteral("¥10,000"), QStringLiteral("¥3,000")));
+    expectTotal(QStringLiteral("¥13,000"));
+
+    // One parka at ¥2,500 is left, so the shirt takes the first row.
+    ASSERT_NO_FATAL_FAILURE(recordMovement(QStringLiteral("在庫調整（−）"), QStringLiteral("3"),
+                                           {}, QStringLiteral("パーカー")));
+    expectTotal(QStringLiteral("¥5,500"));
+    EXPECT_THAT(texts(stock, 2),
+                ::testing::ElementsAre(QStringLiteral("3個"), QStringLiteral("1個")));
+    EXPECT_THAT(texts(stock, 4),
+                ::testing::ElementsAre(QStringLiteral("¥3,000"), QStringLiteral("¥2,500")));
+    EXPECT_THAT(storedQuantities(parka), ::testing::UnorderedElementsAre(4, -3));
+    EXPECT_THAT(storedQuantities(tee), ::testing::UnorderedElementsAre(3));
+}
+
+// Starts with the second row: a dialog that always took the first product would fail there.
+TEST_F(Inventory, RecordingFromARowStoresTheMovementForItsProduct) {
+    const RecordId parka = addParka();
+    shell::Modal* d = openFromRow(1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->findChild<QComboBox*>(QStringLiteral("productSelect"))->currentText(),
+              QStringLiteral("Tシャツ"));
+    ASSERT_NO_FATAL_FAILURE(enterAndSave(d, QStringLiteral("2")));
+    expectTotal(QStringLiteral("¥15,000"));
+
+    d = openFromRow(0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->findChild<QComboBox*>(QStringLiteral("productSelect"))->currentText(),
+              QStringLiteral("パーカー"));
+    ASSERT_NO_FATAL_FAILURE(enterAndSave(d, QStringLiteral("1")));
+    expectTotal(QStringLiteral("¥17,500"));
+    EXPECT_THAT(storedQuantities(tee), ::testing::UnorderedElementsAre(3, 2));
+    EXPECT_THAT(storedQuantities(parka), ::testing::UnorderedElementsAre(4, 1));
 }
 
 class InventoryDark : public Inventory {
